The axis has two bulk fills: one sets only the actual sizes of a range of lines, the other sets the actual and remembered sizes together. The tests cover only the first. Cover the second as well: which sizes it writes, where its inclusive range stops, what showing a line afterwards restores, and that offsets follow. A mix-up between the two fills would otherwise lose or resurrect user widths unnoticed.

TGridAxis declares FillActual and FillSize side by side, with the same three parameters. FillActual sets the actual size of lines first..last, and FillSize is documented to set the remembered size as well. The bulk-fill case in the table of cases uses FillActual only: it gives line 1 a width of 90, fills all five lines with 0, shows line 1 and expects 90 back. Nothing corresponding pins FillSize, so an implementation that forgot the remembered sizes would pass unnoticed. That matters because the remembered size is what a later Show brings back.

The table already states an actual size, a remembered size and the size of line 0 for each case, so the FillSize counterparts belong right after the FillActual one. In the first, line 1 is set to 90, all lines are filled with 30, line 1 gets an actual size of 0 through SetActualSize, and then it is shown. The expected result is 30 for both sizes, and 30 for line 0. I use SetActualSize and not Hide on purpose: Hide would copy the current 30 into the remembered size and so mask a fill that had left 90 there.

The second case fills lines 1 to 3 with 0 after the same width of 90. With FillActual, Show would restore 90. With FillSize the remembered size is 0 too, so Show falls back to the default of 64 and the remembered size stays 0. Line 0 lies before the range and keeps 64.

The table looks closely at lines 0 and 1 only, so it cannot show where a range ends. A separate test suits that better than more columns in the table. It starts from sizes 10, 20, 30, 40 and 50, hides lines 1 and 4, and fills lines 1 to 3 with 7. The actual sizes should become 10, 7, 7, 7 and 0, and the remembered ones 10, 7, 7, 7 and 50. Line 1 therefore becomes visible again, because the fill writes its actual size, while line 4 stays hidden and keeps its 50. An upper bound that is off by one would change line 3 or line 4 and fail.

Offsets need a check too, because the header says the Fenwick tree is rebuilt lazily after bulk changes. Reading Extent before the fill, when it is 80, makes sure that sums exist which the fill has to refresh. Afterwards the extent should be 31, offset 30 should fall in line 3, and offset 31 should give the line count, 5. I leave invalid ranges out, because the comment on FillSize does not say how they are refused; it probably treats them as FillActual does, but that still has to be checked. Only test code is needed, since the expectations follow from the documented contract.

@@ -76,6 +76,16 @@
          {[](TGridAxis& a) { a.SetSize(1, 90); }, [](TGridAxis& a) { a.FillActual(0, 4, 0); },
           [](TGridAxis& a) { a.Show(1); }},
          90, 90, 0},
+        // FillSize also overwrites the remembered size. SetActualSize hides the line here because
+        // Hide would remember the filled size by itself.
+        {"bulk fill of both sizes replaces the remembered ones",
+         {[](TGridAxis& a) { a.SetSize(1, 90); }, [](TGridAxis& a) { a.FillSize(0, 4, 30); },
+          [](TGridAxis& a) { a.SetActualSize(1, 0); }, [](TGridAxis& a) { a.Show(1); }},
+         30, 30, 30},
+        {"bulk fill of both sizes with 0 leaves show the default",
+         {[](TGridAxis& a) { a.SetSize(1, 90); }, [](TGridAxis& a) { a.FillSize(1, 3, 0); },
+          [](TGridAxis& a) { a.Show(1); }},
+         64, 0},
         {"new default replaces every size",
          {[](TGridAxis& a) { a.SetSize(1, 90); }, [](TGridAxis& a) { a.SetDefaultSize(20); }}, 20, 20, 20},
     };
@@ -89,6 +99,27 @@
         EXPECT_EQ(axis.Size(0), c.other);
         EXPECT_EQ(axis.Offset(2), c.other + c.size);
     }
+}
+
+// FillSize writes both sizes of an inclusive range and leaves the lines on either side alone.
+TEST(GridGeometry, FillSizeWritesBothSizesOfItsRange) {
+    TGridAxis axis(64);
+    FillAxis(axis, {10, 20, 30, 40, 50});
+    axis.Hide(1);
+    axis.Hide(4);
+    // Reading the extent here makes sure there are sums that the fill has to refresh.
+    EXPECT_EQ(axis.Extent(), 80);
+    axis.FillSize(1, 3, 7);
+    // Hidden line 1 is inside the range and reappears; hidden line 4 is outside and keeps its 50.
+    const std::vector<int> actual = {10, 7, 7, 7, 0};
+    const std::vector<int> saved = {10, 7, 7, 7, 50};
+    for (int i = 0; i < axis.Count(); ++i) {
+        EXPECT_EQ(axis.Size(i), actual[static_cast<std::size_t>(i)]) << "line " << i;
+        EXPECT_EQ(axis.SavedSize(i), saved[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+    EXPECT_EQ(axis.Extent(), 31);
+    EXPECT_EQ(axis.LineAt(30), 3);
+    EXPECT_EQ(axis.LineAt(31), 5);
 }
 
 // Offsets, the line at an offset and the visible neighbours of a line, with hidden lines in between,
